The two EnemyWeapon tests that put a player within an armed enemy's reach each spell out the same setup, with the same coordinates. State that arrangement once, so both tests keep facing the same situation when it is tuned, with their checks unchanged.

Both tests open with the same five lines. They create a `WeaponScene`, call `s.Ground(-1)`, arm an enemy at `{0, 0, 0}`, take its `weaponController()` and place a `Target` at `{7, 0.5f, 0}`. The local `e` seems to serve only to reach the controller. Nothing ties the two copies together, although the hidden-player test is only meaningful if its player stands where an enemy would otherwise find it, which is what the first test establishes.

I move the four lines after the scene's construction into a helper, `EnemyAndTarget`, which returns the controller and the player in a small struct named `Encounter`. Each test unpacks it with `auto [w, p]`, so the rest of both bodies keeps using the names `w` and `p`. I keep `WeaponScene s` in the tests and pass it by reference, because the scene has to outlive the two pointers and the tests go on using `s` themselves. A googletest fixture would be the other obvious way, but `TEST_F` cannot share the suite name `EnemyWeapon` with plain `TEST` cases, so it would force a rename. A struct with named members also says more than a `std::pair` and needs no further include.

Order is the one thing to watch: ground first, then the enemy, then the player. The helper keeps it, because the elements of a braced initializer list are evaluated from left to right, so `weaponController()` is still read before `Target` runs. Copying the struct into the bindings copies only two pointers.

With the present values, both tests still get an enemy at x = 0 and a player at x = 7, so the wall at x = 3 still stands between them. If someone moves the player to x = 9 today by changing the first test, the second stays at 7. With the helper, that one change gives 9 in both. No new case is needed, since the existing assertions already exercise the shared setup.

@@ -173,14 +173,24 @@
   p->controller->physicsController->LimbsRbAction([](engine::Rigidbody* rb) { rb->isKinematic = true; });
   return p;
 }
-}  // namespace
-
-TEST(EnemyWeapon, FindsThePlayerAndFiresEveryDoubleDelayOnRealTimeAlsoInSlowMotion) {
-  WeaponScene s;
+
+struct Encounter {
+  EnemyWeaponController* w;
+  SPlayer* p;
+};
+
+// Lays the ground, arms an enemy at the origin and then puts a target within its reach. The scene
+// stays with the caller and must outlive both pointers.
+Encounter EnemyAndTarget(WeaponScene& s) {
   s.Ground(-1);
   SEnemy* e = ArmedEnemy(s, {0, 0, 0});
-  auto* w = e->weaponController();
-  SPlayer* p = Target(s, {7, 0.5f, 0});
+  return {e->weaponController(), Target(s, {7, 0.5f, 0})};
+}
+}  // namespace
+
+TEST(EnemyWeapon, FindsThePlayerAndFiresEveryDoubleDelayOnRealTimeAlsoInSlowMotion) {
+  WeaponScene s;
+  auto [w, p] = EnemyAndTarget(s);
   s.Step(40);
   EXPECT_EQ(w->targetController.get(), p->controller.get());
   EXPECT_EQ(w->weaponControllerState, EnemyWeapnControllerState::attacking);
@@ -211,10 +221,7 @@
 
 TEST(EnemyWeapon, AHiddenPlayerIsNotFiredAtAndAnAnimatedOneOnlyAimedAt) {
   WeaponScene s;
-  s.Ground(-1);
-  SEnemy* e = ArmedEnemy(s, {0, 0, 0});
-  auto* w = e->weaponController();
-  SPlayer* p = Target(s, {7, 0.5f, 0});
+  auto [w, p] = EnemyAndTarget(s);
   engine::Object* wall = engine::Object::Create("Wall");
   wall->transform()->set_position({3, 1, 0});
   wall->layer = engine::Layers::NameToLayer("ground");
